When memory runs out while text is being inserted, the previous undo step can be lost although the insertion failed. Undo itself also fails for want of memory. A failed insertion should leave text, selection and undo step intact, and undoing should need no extra memory.

ReplaceSelection calls BeginEdit first and only then runs m_text.replace, which may have to grow the string. BeginEdit stores the state that Undo returns to, so by the time the replacement throws, the older step is probably gone. Suppose the text is a long string B and the saved step holds an earlier string A. A failed paste leaves B in place, but the step now holds B as well: Undo returns false and A is out of reach. Undo has a related weakness, because it copies m_text into current before exchanging the two states, and that copy can throw for a long text.

For the insertion, I build the whole result with TextWithSelectionReplacedBy before calling BeginEdit, then move it into m_text, which allocates nothing. The edit control already uses that function to measure a text before accepting it. Reserving capacity in m_text up front would be cheaper, but it could reallocate the buffer under an insert that is a view from SelectedText. The price of my choice is a fresh string for each replacement, even one that shortens the text, which seems acceptable for a single-line box. BeginEdit makes a copy too, so it still has to be checked that a failure there keeps the old step.

For Undo, swapping the text, anchor and caret with the members of m_undo does the same exchange without a copy. The comparison that yields changed can stay before the swap, although it would give the same answer after it with its two sides exchanged, and its comment has to speak of the swap.

Ordinary results stay the same. With "abc", anchor 1 and caret 2, inserting "xyz" gives "axyzc" with anchor and caret at 4, both now and afterwards. Undo then gives "abc" with 1 and 2 and returns true, and a second Undo brings back "axyzc" with 4 and 4. Tests should pin down that round trip, and an equal-text replacement whose Undo returns false yet restores the selection. With an allocator made to fail, a test should also check that a failed insertion leaves the earlier step usable.

@@ -103,9 +103,12 @@
 {
     if (!HasSelection() && insert.empty())
         return false;
+    // Built before BeginEdit, which gives up the previous undo step: if memory runs out here, the
+    // text, the selection and that step are all still as they were.
+    std::string replaced = TextWithSelectionReplacedBy(insert);
     BeginEdit(kind);
     const std::size_t start = SelectionStart();
-    m_text.replace(start, SelectionEnd() - start, insert);
+    m_text = std::move(replaced);
     m_anchor = m_caret = start + insert.size();
     return true;
 }
@@ -138,14 +141,13 @@
 {
     if (!m_undo)
         return false;
-    Snapshot current{m_text, m_anchor, m_caret};
-    // Compared before the move below empties the snapshot. Undoing a replacement by equal text
+    // Compared before the swap below exchanges the two texts. Undoing a replacement by equal text
     // gives false, yet still restores the selection.
-    const bool changed = current.text != m_undo->text;
-    m_text = std::move(m_undo->text);
-    m_anchor = m_undo->anchor;
-    m_caret = m_undo->caret;
-    m_undo = std::move(current);
+    const bool changed = m_text != m_undo->text;
+    // Swapped in place: no text is copied, so undoing works even when memory is short.
+    std::swap(m_text, m_undo->text);
+    std::swap(m_anchor, m_undo->anchor);
+    std::swap(m_caret, m_undo->caret);
     // Otherwise typing after an undo could join the old run and take no snapshot.
     EndRun();
     return changed;
